Closing a serial port does not always leave its UART as it was at open. A port found at 115200 baud comes back at 57600, and some other divisors come back slightly off. If the port was found with the divisor latch selected, its interrupt enable register is lost. During close, a byte that arrives late can also raise an interrupt after the previous handler is back in the vector. After close, the divisor, line control and interrupt enable should be what was found, and the driver's own receive interrupt should not reach the previous handler. Whatever uses the port next depends on this.

Close goes through port_reset, which calls set8250(p, 1) to write back the values from slot 1, the ones saved at open. The line control, modem control and interrupt enable registers are saved as raw values, but the speed is not. get8250 turns the divisor into a rate in baud[num], and set8250 divides 115200 by that rate to get a divisor again. Both divisions truncate, and the rate is also cast to uint16_t, so what goes back need not be what was read.

The worst case is a common one. A port found with divisor 1 runs at 115200, which does not fit in 16 bits, so baud[1] becomes 49664. At close, 115200 / 49664 is 2, and the port is left at 57600. Rounding alone is enough too: divisor 857, used for 134.5 baud, gives rate 134, and 115200 / 134 gives 859. With the divisor itself kept, these two ports get 1 and 857 back.

The rate cannot be made exact within the uint16_t slot, and the record is declared in the shared header, so I keep the divisor in a static array in this source, one element per entry of port. The index is the record's position in that array. port_reset takes its record from port[commport], and the open path probably does the same, so the subtraction is valid for both. Slot 0 still derives its divisor from baud[0], because there the rate is the setting the driver asks for. baud[1] keeps its present value; close simply stops relying on it.

The second loss is in the interrupt enable register. On an 8250, the address b + 1 is that register only while the latch bit in the line control register is clear. get8250 reads b + 1 before it looks at line control at all. Suppose the port is found with line control 0x83, interrupt enable 0x01 and divisor 12. Then ier[1] receives 0, the divisor's high byte. At close, set8250 restores 0x83 first, so its last write also lands in the latch and the real register stays at the 0 written earlier.

So get8250 has to read line control first, clear the latch bit, and only then read b + 1. set8250 needs the matching care: it selects the data registers before it switches interrupts off, and selects them again once the divisor is written, until the saved interrupt enable value is written. Line control goes back in full at the end if the latch bit was set. In the example, ier[1] is then 0x01, and the port ends with 0x01 in interrupt enable and 0x83 in line control. Reading b to drop a pending byte now also reaches the data register instead of the latch. When the latch bit is clear, that final write is skipped.

The third point is the order in port_reset. It calls reset8259, puts the old vector back, and only then reaches set8250, which is where the UART's interrupts go off. If the line was already open on the 8259 at open, reset8259 presumably leaves it open, so a byte arriving between setvect and set8250 interrupts into a handler that never asked for it. Clearing interrupt enable before anything else closes that gap. A byte that arrives afterwards waits in the UART and is dropped by the read in set8250. Swapping setvect and set8250 instead would be wrong, because the found interrupt enable value would then be live while the driver's handler still owned the vector.

One case stays deliberately as it is. When the latch reads as zero, get8250 substitutes 96, and that substitute is what I save, so such a port is still closed with 96. Writing a zero divisor back would gain nothing.

Tests should go through init_a2d and close_a2d with the UART preset. One should use divisor 1 and one 857, checking both latch bytes after close. Another should start with line control 0x83 and a nonzero interrupt enable, and check both registers. For the ordering, a test can leave the line unmasked, install its own handler, and deliver a byte during close; that handler should not run on account of the driver's setting.

@@ -16,6 +16,11 @@
 Isr handler[2];
 signed char comms = 1;
 bool a2d_open = false;
+
+// The divisor latch as found at open, one for each entry of `port`. baud[1]
+// is a rounded rate, and 115200 does not even fit in it, so close writes
+// this back instead.
+static uint16_t found_divisor[NPORTS];
 
 void init_a2d() {
   if (comms & 1) portinit(com1handler, 0, 0);
@@ -73,6 +78,9 @@
 
 void port_reset(int commport) {
   COMMTABLE* p = &port[commport];
+  // The UART goes quiet first: if the line stays open on the 8259, a byte
+  // arriving after setvect would interrupt into the old handler.
+  outportb(uint16_t(p->ubase + 1), 0);
   reset8259(p);
   setvect(p->ivect, p->comm_isr[1]);
   set8250(p, 1);
@@ -80,8 +88,11 @@
 
 void get8250(COMMTABLE* port, int num) {
   const uint16_t b = port->ubase;
+  port->lcr[num] = inportb(uint16_t(b + 3));
+  // With the latch selected, b + 1 is the divisor's high byte and not the
+  // IER: select the data registers before reading it.
+  outportb(uint16_t(b + 3), uint8_t(port->lcr[num] & ~LCR_DLAB));
   port->ier[num] = inportb(uint16_t(b + 1));
-  port->lcr[num] = inportb(uint16_t(b + 3));
   port->mcr[num] = inportb(uint16_t(b + 4));
   outportb(uint16_t(b + 3), LCR_DLAB);
   const uint16_t low = inportb(b);
@@ -95,19 +106,30 @@
     divisor = 96;
   }
   port->baud[num] = uint16_t(115200UL / divisor);
+  if (num == 1) found_divisor[port - tav::port] = divisor;
 }
 
 void set8250(COMMTABLE* port, int num) {
   const uint16_t b = port->ubase;
+  // The data registers stay selected until the IER is written; a latch bit
+  // found set at open goes back last.
+  const uint8_t lcr = uint8_t(port->lcr[num] & ~LCR_DLAB);
+  outportb(uint16_t(b + 3), lcr);
   outportb(uint16_t(b + 1), 0);
-  const uint16_t divisor = uint16_t(115200UL / port->baud[num]);
+  // Slot 0 asks for a rate; slot 1 is the divisor exactly as found.
+  uint16_t divisor;
+  if (num == 1)
+    divisor = found_divisor[port - tav::port];
+  else
+    divisor = uint16_t(115200UL / port->baud[num]);
   outportb(uint16_t(b + 3), LCR_DLAB);
   outportb(b, uint8_t(divisor & 0xFF));
   outportb(uint16_t(b + 1), uint8_t(divisor >> 8));
-  outportb(uint16_t(b + 3), uint8_t(port->lcr[num]));
+  outportb(uint16_t(b + 3), lcr);
   outportb(uint16_t(b + 4), uint8_t(port->mcr[num]));
   (void)inportb(b);  // drop a byte left pending
   outportb(uint16_t(b + 1), uint8_t(port->ier[num]));
+  if (port->lcr[num] & LCR_DLAB) outportb(uint16_t(b + 3), uint8_t(port->lcr[num]));
 }
 
 void set8259(COMMTABLE* port) {
